The glyph tests accept characters that are visibly broken inside the cell. The two rows of "═" may touch, "║" may be one thick bar, a side arm of a box-drawing character may light only its edge pixel and stop short of the upright line, and "▀" may be striped. Such glyphs look wrong on screen although their edges are right. In both cell heights, the tests should fail when double lines are not two separate lines, when box arms are interrupted or leave stubs outside the crossing, and when the half blocks are not solid. The existing checks stay.

The present checks look mostly at totals and at the border of the cell, so a glyph can satisfy them and still be wrong in between. For "─" and "═" the test requires each row to be 0x00 or 0xFF and counts the full rows in `full`. A count of two says nothing about where the two rows are. For the upright lines it requires a non-zero first row and the same byte on every other row, which a single thick bar also satisfies.

Take 0xCD with 0xFF on rows 4 and 5 and 0x00 elsewhere. Under the present lines every row passes the `EXPECT_TRUE`, `full` is 2 and the test accepts what is really one line two pixels thick. If I also record which rows are lit, in order, and count the separate runs, this glyph gives 1 run where `full` is 2, so the new expectation fails. With rows 2 and 4 lit instead, there are 2 runs and it passes.

The upright pair needs the same question asked across a row instead of down the rows. A row of 0x3C has four adjacent lit pixels and forms one run, while 0x36 also has four lit pixels but forms two runs. Comparing thickness alone cannot tell these two apart. I therefore want one small helper that counts runs in a sequence of lit flags, and another that turns a glyph row into such a sequence, leftmost pixel first. The header states that bit 7 is the leftmost pixel, and `glyphs::kWidth` gives the number of pixels.

The box-drawing characters have the larger gap. The row loop reads `rows[y] & 0x80` and `rows[y] & 0x01`, so it only knows whether the outermost pixels are lit. Suppose the single upright line is 0x18 and the arm row of 0xB4 is 0x98 instead of 0xF8. The left pixel is lit and the right one is not, which is exactly what the loop expects, yet there is a hole of two pixels between the edge and the upright line. The opposite fault passes too: a stub beside the line that never reaches the edge is not noticed.

To close this I look at all the columns on each side of the upright line. With 0x18, `std::countl_zero` gives 3 and the left side becomes 0xE0, while `std::countr_zero` gives 3 and the right side becomes 0x07. On each row a side must be completely lit if its edge pixel is lit, and completely dark otherwise. The broken row 0x98 gives 0x80 against an expected 0xE0 and fails, while 0xF8 gives 0xE0 and passes. The loop above already decides on which rows the edge pixel may be lit, so I do not need to repeat that decision.

Characters without an upright line need some thought, because the bits are then 0. Both standard functions return 8 for a zero byte, so both sides become 0xFF and the rule asks for a wholly lit or wholly dark row. That is right for "─" and "═", so no special case is needed. The reverse situation, a character with no side arms, does need a guard, because I would rather not depend on what `horizontalRows[0]` holds. The new code tests the kind before it indexes, just as the existing expectations do with `box.left != 0`.

The up and down arms get the same treatment along the rows. Walking from the top until the first row of the horizontal line, each row must equal the upright line of the `up` kind, or be empty if there is no such arm. Walking from the bottom does the same for `down`. With no side arms, both walks cover the whole cell, which is correct for "│" and "║".

I considered requiring the lit pixels to be connected, or writing out the expected bytes of each character. Connectivity is wrong for double lines, since the two strokes of a double corner are meant to stay apart, and a byte table would only copy the font into the test. For the same reason I leave the middle of a crossing alone: whether a double crossing is open in the centre is a matter of drawing style, and the new checks only cover what lies outside it.

For the half blocks, the present lines require "▀" to consist of full or empty rows and "▄" to be its complement, and they count the full rows in `topRows`. In the 8-row cell, full rows 0, 2, 4 and 6 give a count of 4, the same as rows 0 to 3, so stripes are not excluded by these lines. Requiring a full row exactly when `y < h.rows / 2` fixes the position, and the complement check then makes "▄" the solid lower half.

All of this only sharpens the tests, so callers of the glyph functions notice nothing. I expect the current tables to meet the new expectations, because they describe ordinary box and block shapes, but that still has to be confirmed by running the tests. The new per-row expectations for arms and half blocks report the row number, so a failure points to the faulty byte.

@@ -21,6 +21,24 @@
 std::vector<std::uint8_t> Rows(std::uint8_t code, int height) {
   const std::uint8_t* g = glyphs::ForHeight(code, height);
   return std::vector<std::uint8_t>(g, g + height);
+}
+
+// How many separate runs of lit entries there are, be they pixels of a row or rows of a cell.
+int CountRuns(const std::vector<bool>& lit) {
+  int runs = 0;
+  bool previous = false;
+  for (const bool on : lit) {
+    runs += on && !previous;
+    previous = on;
+  }
+  return runs;
+}
+
+// The pixels of one glyph row, leftmost first.
+std::vector<bool> Pixels(std::uint8_t row) {
+  std::vector<bool> lit;
+  for (int x = 0; x < glyphs::kWidth; ++x) lit.push_back((row & (0x80 >> x)) != 0);
+  return lit;
 }
 
 // Arms of a box-drawing character: 0 none, 1 single line, 2 double line.
@@ -47,16 +65,24 @@
     // "─" and "═": whole rows, nothing else; "│" and "║": the same columns on every row.
     for (const std::uint8_t code : {std::uint8_t{0xC4}, std::uint8_t{0xCD}}) {
       int full = 0;
+      std::vector<bool> lit;
       for (const std::uint8_t row : Rows(code, h.rows)) {
         EXPECT_TRUE(row == 0x00 || row == 0xFF) << int(code);
         full += row == 0xFF;
+        lit.push_back(row == 0xFF);
       }
       EXPECT_EQ(full, code == 0xC4 ? 1 : 2) << int(code);
+      // Every full row is a line of its own: the two of "═" must not touch and make one
+      // thick line.
+      EXPECT_EQ(CountRuns(lit), full) << int(code);
     }
     for (const std::uint8_t code : {std::uint8_t{0xB3}, std::uint8_t{0xBA}}) {
       const std::vector<std::uint8_t> rows = Rows(code, h.rows);
       EXPECT_NE(rows[0], 0) << int(code);
       for (const std::uint8_t row : rows) EXPECT_EQ(row, rows[0]) << int(code);
+      // Likewise "│" is one unbroken stroke and "║" is two with a gap, whatever their
+      // thickness.
+      EXPECT_EQ(CountRuns(Pixels(rows[0])), code == 0xB3 ? 1 : 2) << int(code);
     }
     // The double lines are two lines apart from each other.
     const std::uint8_t vertical = Rows(0xBA, h.rows)[0];
@@ -87,6 +113,26 @@
         EXPECT_EQ(leftLit, box.left != 0 && horizontalRows[box.left][y]) << "row " << y;
         EXPECT_EQ(rightLit, box.right != 0 && horizontalRows[box.right][y]) << "row " << y;
       }
+      // Inside the cell: a left or right arm runs unbroken from its edge to the upright line,
+      // and no stub stands beside that line on the other rows. Without an upright line each
+      // side is the whole row.
+      const std::uint8_t upright = verticalBits[box.up != 0 ? box.up : box.down];
+      const int leftSide = 0xFF & ~(0xFF >> std::countl_zero(upright));
+      const int rightSide = (1 << std::countr_zero(upright)) - 1;
+      for (int y = 0; y < h.rows; ++y) {
+        EXPECT_EQ(rows[y] & leftSide, (rows[y] & 0x80) != 0 ? leftSide : 0) << "row " << y;
+        EXPECT_EQ(rows[y] & rightSide, (rows[y] & 0x01) != 0 ? rightSide : 0) << "row " << y;
+      }
+      // An up or down arm, or the empty space in its place, runs from its edge to the first
+      // horizontal line it meets, or through the whole cell if there is none.
+      const int across = box.left != 0 ? box.left : box.right;
+      const auto crossed = [&](int y) { return across != 0 && horizontalRows[across][y]; };
+      for (int y = 0; y < h.rows && !crossed(y); ++y) {
+        EXPECT_EQ(rows[y], verticalBits[box.up]) << "row " << y;
+      }
+      for (int y = h.rows - 1; y >= 0 && !crossed(y); --y) {
+        EXPECT_EQ(rows[y], verticalBits[box.down]) << "row " << y;
+      }
     }
   }
 }
@@ -104,6 +150,9 @@
       EXPECT_EQ(right[y], 0x0F) << y;
       // "▀" and "▄" split the cell between them, with no gap and no overlap.
       EXPECT_TRUE(top[y] == 0xFF || top[y] == 0x00) << y;
+      // Both are solid, not striped: "▀" is exactly the upper half, which leaves "▄" the
+      // lower one.
+      EXPECT_EQ(top[y], y < h.rows / 2 ? 0xFF : 0x00) << y;
       EXPECT_EQ(top[y] ^ bottom[y], 0xFF) << y;
       topRows += top[y] == 0xFF;
     }
